The logo's PNG check accepts an IHDR with a valid checksum even when its bit depth, colour type, or compression, filter or interlace method is not one the PNG standard defines. Such data should count as not intact and give an empty image, because the framework's reader cannot recover from damaged data.

The comment on the PNG check promises "a sane IHDR first", but the branch for the first chunk only establishes that the chunk is an IHDR of length 13 and that width and height are non-zero and at most kMaxSide. Width and height fill the first eight bytes of the body. The other five hold bit depth, colour type, compression method, filter method and interlace method, and this branch reads none of them. A matching checksum does not help here, since it only shows that the bytes are the ones that were written, not that they describe a format the standard defines.

I want the header to be judged as a whole in the place where its size is already judged. Testing the bit depth and the colour type separately would be too weak, because the standard restricts the pairs: palette images stop at 8 bits, while truecolour and both alpha types allow only 8 or 16. A switch on the colour type states those pairs directly. Allowing only the 8-bit RGBA layout would be shorter, but it would turn away legitimate greyscale or palette files that the logo tool might write one day, so I accept every pair that the standard allows.

Take a header with sane dimensions, bit depth 7, colour type 6 and zeros in the three method bytes. Today it clears the size condition and first becomes false; with the new condition the function returns false at that point. The same header with bit depth 8 gets through before and after. Bit depth 16 is fine with colour type 2 but is refused with colour type 3. An interlace byte of 1 stays acceptable, and 2 is refused.

Reading up to index 12 of the body is fine, because the length has already been compared with 13. The public functions keep their signatures, and decodeLogo already documents an empty image for data that is not an intact PNG. A test should alter one of these header bytes and recompute the IHDR checksum, otherwise the checksum comparison probably rejects the data first and the new condition is not exercised. It should also pin down that the built-in logo still decodes.

@@ -34,6 +34,29 @@
             return crc ^ 0xffffffffu;
         }
 
+        /** True when the bit depth and colour type in an IHDR body form a pair that
+            the PNG standard allows, and its method bytes hold defined values.
+        */
+        bool hasKnownPixelFormat (const juce::uint8* header) noexcept
+        {
+            const auto depth = header[8], colourType = header[9];
+
+            // One compression and one filter method exist; interlacing is off or on.
+            if (header[10] != 0 || header[11] != 0 || header[12] > 1)
+                return false;
+
+            const bool isPacked = depth == 1 || depth == 2 || depth == 4;
+            switch (colourType)
+            {
+                case 0: return isPacked || depth == 8 || depth == 16; // greyscale
+                case 3: return isPacked || depth == 8; // palette
+                case 2: // truecolour
+                case 4: // greyscale with alpha
+                case 6: return depth == 8 || depth == 16; // truecolour with alpha
+                default: return false;
+            }
+        }
+
         /** True for a PNG whose chunks are all present and intact: the signature,
             a sane IHDR first, at least one IDAT, IEND last, every checksum right.
             The PNG reader of the framework cannot recover from damaged data, so
@@ -65,7 +88,8 @@
                     if (!is ("IHDR") || length != 13)
                         return false;
                     const auto width = readBigEndian (body), height = readBigEndian (body + 4);
-                    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+                    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
+                        !hasKnownPixelFormat (body))
                         return false;
                     first = false;
                 }
